The real-font check that drawn text ends where layout measured it works on a single line, laid out 2000 px wide, so no line is ever broken. Wrapping is where a font run gets split between lines and each line gets its own start and width, and a mismatch there would go unnoticed by this check. Please cover wrapped text too: in a paragraph of mixed styles laid out narrow, every line's ink should end where that line was measured, and a failure should name the line. The existing single-line check must stay as strict as it is.

The present check, `drawnTextEndsWhereMeasured`, parses one sentence of mixed fonts, lays it out to 2000 px and insists that the section has exactly one line. It then draws the document, finds the rightmost dark column and compares it with `LineIndent + TextWidth`, allowing 3 px of difference. That is a good test of a whole line, but it says nothing about text that has been broken.

Breaking is where the two sides have more chances to disagree. A `LineRec` carries its own `Start`, `Ln`, `LineIndent` and `TextWidth`, and a font run can begin on one line and continue on the next. Layout measures the part of the run on each line, and drawing has to place the same part. An error in that division leaves a one-line document untouched. Viewers are mostly narrower than a paragraph, so wrapped lines are the usual case for a reader.

Suppose the second line of a paragraph is measured as ending at 290, but its ink ends at 284. With the present test nothing notices, because its only line is at index 0 and no other line exists. With a per-line comparison the difference is 6, which is more than 3, and the failure reads "line 1: ink ends at 284, measured 290".

The simplest idea is to lay the existing sentence out narrower, but that would give up the requirement of exactly one line, and its scan over the full picture height would only find the widest line. I prefer a separate test beside it. Both need the same three steps: find the text section, draw the document into a picture, and look for the last ink column. I therefore move these steps into small static functions, so that the two tests cannot drift apart in how they look at the picture.

The single-line check has to keep its meaning. The section lookup still takes the last `TSection` with `Len > 0`. The picture is still 2100 px wide and as high as the document, filled white before drawing. The scan still covers all rows with the threshold 128. It now runs from the right and stops at the first hit, whereas the present loop runs from the left and keeps the last hit. If the last dark column is 411, both give 411, and with no ink both give -1, so `right + 1` in the comparison stays correct.

For the wrapped test the text needs a predictable end on every line, wherever the break falls. Ordinary letters have varying space to the right of their ink, and an italic letter can even lean past its advance. The existing sentence solves this by ending in "|", whose stroke lies close to the end of its advance at this size. I let every word end in "|", so any break at a space leaves such a stroke at the end of the line. The italic and Arial words close their tags before the stroke, because a slanted or wider-spaced bar would use up more of the 3 px.

The bold part holds two words, "quilted|" and "jumps|", with a space inside the run. Repeating the group twelve times makes it likely that some break falls inside a bold run, although which one depends on the fonts. I do not assert where the breaks fall, since that would pin font details rather than the agreement of the two sides. I only require more than three lines, so that the test cannot quietly turn into another single-line case. Twelve groups are probably well over 2000 px of text, so a 300 px layout should pass that mark comfortably.

The picture is 400 px wide for a layout of 300 px. The extra 100 px matter, because ink running past the measured end has to be visible to be caught. In a picture of exactly the layout width it would be cut off at the edge and could look correct.

Each line also needs its own rows in the picture. `Top` is the document Y of the line and `LineHt` the height of its tallest font, so the natural range is from `Top` to `Top + LineHt`. A bar reaches far down, however, and its antialiased foot could touch the first row of the following line. If the upper line is the longer one, that pixel would be counted for the wrong line. I skip the top quarter: with a `Top` of 36 and a `LineHt` of 18, the scan covers rows 40 to 53. The bar is tall enough to cross those rows, so nothing needed is lost.

The darkness threshold needs the same care. At the default size the stroke is probably about one pixel wide, and antialiasing may spread it over two columns of roughly half coverage each. That gives a gray near 128, just where the strict comparison `< 128` may say no, and the scan would then stop at the letter before the bar. The new test looks at many lines with many stroke positions, so it uses 192, which still counts a half-covered column as ink. The single-line check keeps 128, so it becomes no more lenient.

The tolerance of 3 px stays the same in both tests. It allows for the space beside the bar and for rounding, while a lost space or a misplaced run should exceed it. The failure text carries the line index, because with several lines the two numbers alone would not show where to look.

The header comment of the test says that drawn text ends where layout measured it, and I extend it to mention wrapped text. Only the public layout records and the existing `draw` call are used, so the viewer itself stays as it is. What remains to be confirmed by running it is that the installed fonts keep every bar within the 3 px. I expect so, since the regular bar is the one the present check already relies on, and the bold one is probably spaced much alike.

@@ -1,6 +1,7 @@
 // With the real fonts: the names resolve to their metric twins, drawn text
-// ends where layout measured it, and a large real page lays out and draws
-// (its picture is written beside the test for a person to look at).
+// ends where layout measured it, on a single line and on wrapped ones, and
+// a large real page lays out and draws (its picture is written beside the
+// test for a person to look at).
 #include "viewer/HtmlDocument.h"
 #include "viewer/HtmlTable.h"
 
@@ -16,9 +17,40 @@
 private slots:
     void namesResolveToMetricTwins();
     void drawnTextEndsWhereMeasured();
+    void wrappedLinesEndWhereMeasured();
     void bashManual();
     void tableCellsFollowAFontChange();
 };
+
+// The document's last section with text; null when there is none.
+static const TSection* lastTextSection(const THtmlDocument& doc) {
+    const TSection* s = nullptr;
+    for (const auto& sec : doc.list())
+        if (auto* t = dynamic_cast<TSection*>(sec.get()); t && t->Len > 0)
+            s = t;
+    return s;
+}
+
+// The whole document drawn on white, `width` px wide.
+static QImage drawnDocument(THtmlDocument& doc, int width) {
+    QImage img(width, doc.documentHeight(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        doc.draw(p, img.rect());
+    }
+    return img;
+}
+
+// The rightmost column with a pixel darker than `gray` in the rows
+// [top, bottom); -1 when there is none.
+static int lastInkColumn(const QImage& img, int top, int bottom, int gray) {
+    for (int x = img.width() - 1; x >= 0; --x)
+        for (int y = top; y < bottom; ++y)
+            if (qGray(img.pixel(x, y)) < gray)
+                return x;
+    return -1;
+}
 
 void TestViewerRealFonts::namesResolveToMetricTwins() {
     const QList<QPair<QString, QString>> twins = {{"Times New Roman", "Liberation Serif"},
@@ -36,29 +68,42 @@
     doc.parse("<body bgcolor=white>Wavy quilted jumps fix <b>bold MW</b> and <i>italic ff</i> "
               "<font face=Arial size=5>Arial text</font> <tt>mono</tt> end|");
     doc.layout(2000);
-    const TSection* s = nullptr;
-    for (const auto& sec : doc.list())
-        if (auto* t = dynamic_cast<TSection*>(sec.get()); t && t->Len > 0)
-            s = t;
+    const TSection* s = lastTextSection(doc);
     QVERIFY(s);
     QCOMPARE(s->Lines.size(), size_t(1));
     const LineRec& line = s->Lines[0];
-    QImage img(2100, doc.documentHeight(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        doc.draw(p, img.rect());
-    }
-    int right = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) < 128)
-                right = x;
+    const QImage img = drawnDocument(doc, 2100);
+    const int right = lastInkColumn(img, 0, img.height(), 128);
     // The final "|" is a thin stroke: its ink ends within a couple of
     // pixels of the measured end of the text.
     const int measuredEnd = line.LineIndent + line.TextWidth;
     QVERIFY2(qAbs(right + 1 - measuredEnd) <= 3,
              qPrintable(QString("ink ends at %1, measured %2").arg(right + 1).arg(measuredEnd)));
+}
+
+// Every word ends in "|", so each line does, wherever the text is broken.
+void TestViewerRealFonts::wrappedLinesEndWhereMeasured() {
+    THtmlDocument doc;
+    QString words;
+    for (int i = 0; i < 12; ++i)
+        words += "Wavy| <b>quilted| jumps|</b> <i>fix</i>| <font face=Arial>Arial</font>| ";
+    doc.parse("<body bgcolor=white>" + words);
+    doc.layout(300);
+    const TSection* s = lastTextSection(doc);
+    QVERIFY(s);
+    QVERIFY(s->Lines.size() > 3);
+    // Wider than the layout, so that ink beyond it shows.
+    const QImage img = drawnDocument(doc, 400);
+    for (size_t i = 0; i < s->Lines.size(); ++i) {
+        const LineRec& line = s->Lines[i];
+        // The top rows are left out: the line above may reach into them.
+        // A thin stroke may be spread over two columns, each half grey.
+        const int right = lastInkColumn(img, line.Top + line.LineHt / 4, line.Top + line.LineHt, 192);
+        const int measuredEnd = line.LineIndent + line.TextWidth;
+        QVERIFY2(qAbs(right + 1 - measuredEnd) <= 3,
+                 qPrintable(QString("line %1: ink ends at %2, measured %3")
+                                .arg(int(i)).arg(right + 1).arg(measuredEnd)));
+    }
 }
 
 void TestViewerRealFonts::bashManual() {
